When a test input in the account service tests is bad, the failure rarely says so. A fixture that cannot be opened is reported by name only, and the test then carries on with an empty array. An empty fixture file is not reported at all, so checks that expect unreadable data pass for the wrong reason. A services reply with a JSON typo silently becomes an empty object, and the permissions test can dereference a missing record. Bad inputs should stop the test with the cause, and a failing random damage round should identify its input.

The weak point is `accountFixture`. It returns a `QByteArray`, so it can only use `EXPECT_TRUE` on `file.open`, and its own comment admits that the test goes on with an empty array. The message is just the fixture name: neither the directory that was tried nor the reason from `QFile` appears. Somebody with a wrong `QB_FIXTURES_DIR` sees a short name followed by a series of unrelated failures.

An empty fixture file is worse, because `open` succeeds and nothing is reported. In the test for unreadable data, the rows "broken reference" and "object that contains itself" expect exactly the outcome that empty input gives. With a zero-byte `service_broken_reference.bin`, the row is green today although no broken reference is ever decoded. The check of `service_self_reference.bin` through `decodeRoot` has the same hole, since empty data is not a property list and yields no value.

I want the helper to end the test, which means using the fatal assertions. GoogleTest allows those only in functions that return void, so the bytes have to come back through a reference parameter. The helper becomes `readAccountFixture(name, data)`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal assertion inside a helper leaves only that helper, and without the wrapper the test body would continue.

Throwing an exception from the existing function would need fewer changes at the call sites. I decide against it because these tests already use assertions to stop, and because an exception reaches GoogleTest only after the scopes have unwound, when the `SCOPED_TRACE` entry is gone. An assertion keeps the trace and reports the line that failed. Returning an optional would also work, but each caller would then have to write its own message.

The helper distinguishes three causes. If the file does not open, the message gives the full path and `errorString()`. If reading fails after a successful open, `file.error()` is no longer `NoError`, and the path and reason are given again. If the file has no bytes, the message says that the path is empty. The empty check is safe for this helper because the fixtures it reads are archives, and the one test row that wants empty input uses a literal.

Take a missing `service_full.bin` in the archive reading test. Under the present lines the open check fails with the bare name, `fromStoredData` receives an empty array, and `stored.readable` is then reported as false as well. Under the new lines there is one failure in the helper with the path and the system's reason, plus the failure of the wrapper in the test, and `fromStoredData` is not called. The remaining cases of that loop do not run, which I accept, because the loop already stops on its `ASSERT_EQ`.

The unreadable-data test derives two of its inputs from `service_full.bin`, one by chopping 40 bytes and one by altering bytes. These rows prove something only if the untouched archive is readable. If the fixture itself were damaged, both derived copies would probably be rejected as well and the test would stay green. I therefore load it once, require that `fromStoredData` finds it readable, and take both copies from the same array.

The decoder test needs the same loading in three places. I load each fixture close to where it is used, so a missing `service_null_root.bin` does not prevent the checks on the full archive from running first. What the test expects of `decodeRoot` is unchanged.

JSON has a similar trap. `QJsonDocument::fromJson(...).object()` gives an empty object both for text that does not parse and for a document that is not an object. Suppose a services literal reads `{"mail":true` without its closing brace. Today `fromServices` receives an empty object and returns a record without the mail bit, so the failure points at `QBAccountService` instead of at the typo. In a case that expects nothing, a broken literal could even pass.

For this I introduce a second void helper, `parseJsonObject`, which passes a `QJsonParseError` to the parser. With the same broken literal, the test now stops before `fromServices`, with the parser's reason, the offset and the text itself. A separate check covers text that parses but is not an object, such as an array. The literal `{}` is still accepted, because it is a valid object that happens to be empty.

The permissions test calls `.record->permissionService()` directly on the result of `fromStoredData`. If the stored form ever stopped being readable, this would dereference a null `shared_ptr`, and the test program would probably crash instead of reporting a failure. I store the written bytes in a variable, parse them with the new helper, and assert both `readable` and `record` before looking at the permissions. Both assertions print the stored text, which is the first thing one wants to see there.

The random damage test has two problems. With an empty fixture it computes an index from a size of 0 and writes to `damaged[at]` in an array that has no bytes, which is out of range. The new loading prevents that. I also assert that the intact archive is readable and has a record, because otherwise 400 rounds could pass while the decoder gives up early every time.

The other problem is that its only check fails without naming the fixture, the round or the damage. The seed is fixed, so the failure can be repeated, but one has to add output to find the input. I collect a short description as the bytes are overwritten and the copy is cut. A failure in round 35 would then read, for instance, `service_full.bin, round 35: byte 12 set to 7, cut to 41 bytes`. I prefer this to a hex dump because it says what differs from the fixture. It does not help with a real crash, since the message is printed only when the check fails.

The order of random draws must not change here, or the damaged inputs would differ from those of today. Each position is still drawn before its value, and the cut length is still drawn after all overwrites and only in every fifth round. Storing a drawn number in a variable before using it adds no draw. The added checks on intact archives do not touch the generator either.

These are tests, so the result is verified by running them and by provoking the failures by hand. Renaming a fixture should give the path and the reason, truncating one to zero bytes should give the "is empty" message, and breaking a services literal should give the parse error. With sound fixtures, the same checks as before should pass, along with the new preconditions.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// A function that returns a value cannot use ASSERT_TRUE, so a file that fails to open is reported
-// and the test goes on with an empty array. Look for this failure first when later checks in the
-// same test fail too.
-QByteArray accountFixture(const char* name) {
+// Returns the bytes through a parameter because ASSERT_* needs a void function. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be read ends the test with its path and
+// the reason. An empty file is refused too: it would pass for an archive that is rightly rejected.
+void readAccountFixture(const char* name, QByteArray& data) {
     QFile file(QDir(QStringLiteral(QB_FIXTURES_DIR "/accounts")).filePath(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    data = file.readAll();
+    ASSERT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path << ": " << file.errorString().toStdString();
+    ASSERT_FALSE(data.isEmpty()) << path << " is empty";
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE as well. QJsonDocument::object() is empty for text that
+// does not parse and for text that is no object, so both are reported here with the text.
+void parseJsonObject(const QByteArray& text, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << text.constData();
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << text.constData();
+    object = document.object();
 }
 
 QDateTime utc(qint64 msecs) {
@@ -56,7 +73,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto stored = QBAccountService::fromStoredData(accountFixture(c.file));
+        QByteArray data;
+        ASSERT_NO_FATAL_FAILURE(readAccountFixture(c.file, data));
+        const auto stored = QBAccountService::fromStoredData(data);
         EXPECT_TRUE(stored.readable);
         // Must be an ASSERT, because the lines below dereference the record when one is expected.
         ASSERT_EQ(stored.record != nullptr, c.hasRecord);
@@ -79,11 +98,20 @@
 }
 
 TEST(QBAccountServiceTest, DataThatIsNeitherJsonNorAnArchiveReadsAsNoRecord) {
+    QByteArray brokenReference;
+    ASSERT_NO_FATAL_FAILURE(readAccountFixture("service_broken_reference.bin", brokenReference));
+    QByteArray selfReference;
+    ASSERT_NO_FATAL_FAILURE(readAccountFixture("service_self_reference.bin", selfReference));
+    QByteArray full;
+    ASSERT_NO_FATAL_FAILURE(readAccountFixture("service_full.bin", full));
+    // The truncated and the corrupt copy prove something only if the original is readable.
+    ASSERT_TRUE(QBAccountService::fromStoredData(full).readable)
+        << "service_full.bin is unreadable before it is damaged";
     // A binary property list ends in a 32-byte trailer that tells where its objects are. Chopping
     // 40 bytes removes all of it and a little more.
-    QByteArray truncated = accountFixture("service_full.bin");
+    QByteArray truncated = full;
     truncated.chop(40);
-    QByteArray corrupt = accountFixture("service_full.bin");
+    QByteArray corrupt = full;
     // Starting at 8 leaves the length of the "bplist00" magic untouched, so the damage has to be
     // noticed further in and not at the format check. XOR with a non-zero value changes each byte
     // it hits.
@@ -98,8 +126,8 @@
     // one, and some are well formed but hold the wrong thing, such as a JSON array where an object
     // is needed. Empty input belongs here as well and is not taken for a stored null.
     const Case cases[] = {
-        {"broken reference", accountFixture("service_broken_reference.bin")},
-        {"object that contains itself", accountFixture("service_self_reference.bin")},
+        {"broken reference", brokenReference},
+        {"object that contains itself", selfReference},
         {"truncated archive", truncated},
         {"corrupt archive", corrupt},
         {"only the magic", QByteArrayLiteral("bplist00")},
@@ -185,13 +213,18 @@
     record.setService(2);
     record.setPermissionService(
         std::make_shared<QBPermissionService>(QJsonObject{{QStringLiteral("send"), true}}));
-    const QJsonObject json = QJsonDocument::fromJson(record.toStoredData()).object();
+    const QByteArray data = record.toStoredData();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(parseJsonObject(data, json));
     // QJsonObject returns its keys sorted, so the expected list must be in alphabetical order.
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("email"), QStringLiteral("expire"),
                                         QStringLiteral("service"), QStringLiteral("token"),
                                         QStringLiteral("url")}));
-    EXPECT_FALSE(
-        QBAccountService::fromStoredData(record.toStoredData()).record->permissionService());
+    const auto stored = QBAccountService::fromStoredData(data);
+    // Must be ASSERTs, because the last line dereferences the record.
+    ASSERT_TRUE(stored.readable) << data.constData();
+    ASSERT_TRUE(stored.record) << data.constData();
+    EXPECT_FALSE(stored.record->permissionService());
 }
 
 TEST(QBAccountServiceTest, ServicesReplyGivesMailAndTheFirstServiceWithAUrl) {
@@ -225,7 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject services = QJsonDocument::fromJson(QByteArray(c.services)).object();
+        // A typo in a case must not reach fromServices as an empty object.
+        QJsonObject services;
+        ASSERT_NO_FATAL_FAILURE(parseJsonObject(QByteArray(c.services), services));
         // The last argument is the current time in seconds, passed in so that the expected expiry
         // times are fixed. The address is kept as asked for, capitals included.
         const QBAccountService record =
@@ -241,7 +276,9 @@
 TEST(QBAccountServiceTest, KeyedArchiveReaderDecodesTheObjectGraph) {
     // The result has two levels: no value means the bytes could not be decoded, and a value
     // holding an invalid QVariant means the archive's root is null. Callers have to test both.
-    const auto root = QBKeyedArchiveReader::decodeRoot(accountFixture("service_full.bin"));
+    QByteArray full;
+    ASSERT_NO_FATAL_FAILURE(readAccountFixture("service_full.bin", full));
+    const auto root = QBKeyedArchiveReader::decodeRoot(full);
     ASSERT_TRUE(root);
     const QVariantMap object = root->toMap();
     EXPECT_EQ(object.value(QBKeyedArchiveReader::kClassNameKey).toString(),
@@ -252,12 +289,16 @@
     // appear among the fields.
     EXPECT_FALSE(object.contains(QStringLiteral("$class")));
 
-    const auto nullRoot = QBKeyedArchiveReader::decodeRoot(accountFixture("service_null_root.bin"));
+    QByteArray nullRootArchive;
+    ASSERT_NO_FATAL_FAILURE(readAccountFixture("service_null_root.bin", nullRootArchive));
+    const auto nullRoot = QBKeyedArchiveReader::decodeRoot(nullRootArchive);
     ASSERT_TRUE(nullRoot);
     EXPECT_FALSE(nullRoot->isValid());
 
     EXPECT_FALSE(QBKeyedArchiveReader::decodeRoot(QByteArrayLiteral("{}")));
-    EXPECT_FALSE(QBKeyedArchiveReader::decodeRoot(accountFixture("service_self_reference.bin")));
+    QByteArray selfReference;
+    ASSERT_NO_FATAL_FAILURE(readAccountFixture("service_self_reference.bin", selfReference));
+    EXPECT_FALSE(QBKeyedArchiveReader::decodeRoot(selfReference));
 }
 
 TEST(QBAccountServiceTest, DamagedArchivesNeverCrashTheReader) {
@@ -266,26 +307,40 @@
     // Each fixture gets 400 rounds. The generator is shared by both, so adding a draw or
     // reordering the fixtures changes the inputs that follow.
     for (const char* name : {"service_full.bin", "service_wrapped_strings.bin"}) {
-        const QByteArray original = accountFixture(name);
+        QByteArray original;
+        ASSERT_NO_FATAL_FAILURE(readAccountFixture(name, original));
+        // If the archive were unreadable before any damage, the rounds could all pass without
+        // getting far into the decoder.
+        const auto intact = QBAccountService::fromStoredData(original);
+        ASSERT_TRUE(intact.readable) << name << " is unreadable before it is damaged";
+        ASSERT_TRUE(intact.record) << name << " has no record before it is damaged";
         for (int round = 0; round < 400; ++round) {
             QByteArray damaged = original;
+            // What is done to this copy, in order, for the failure message.
+            QStringList damage;
             // bounded(4) gives 0 to 3, so one to four bytes are overwritten. A new byte may happen
             // to equal the old one.
             const int flips = 1 + static_cast<int>(random.bounded(4));
             for (int i = 0; i < flips; ++i) {
                 const auto at =
                     static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
-                damaged[at] = static_cast<char>(random.bounded(256));
+                const int value = static_cast<int>(random.bounded(256));
+                damaged[at] = static_cast<char>(value);
+                damage << QStringLiteral("byte %1 set to %2").arg(at).arg(value);
             }
             // One round in five, 80 of 400, is also cut to a random length, which can be zero.
             if (round % 5 == 0) {
-                damaged.truncate(
-                    static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size()))));
+                const auto length =
+                    static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
+                damaged.truncate(length);
+                damage << QStringLiteral("cut to %1 bytes").arg(length);
             }
             const auto stored = QBAccountService::fromStoredData(damaged);
             // Some damage still leaves a decodable archive, so neither outcome can be demanded.
             // What must hold is that unreadable data never comes with a record.
-            EXPECT_TRUE(stored.readable || !stored.record);
+            EXPECT_TRUE(stored.readable || !stored.record)
+                << name << ", round " << round << ": "
+                << damage.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
